After a level is bought on the hero screen, the attack, defense and hp values change about a second later in a single redraw. Nothing draws the eye to them, and a level may raise just some of the three, so the player cannot easily tell what the coins bought. Make each value that rose stand out briefly when the panel shows the new numbers, and leave a value that did not rise still. A hero turned to the centre in the meantime must not be highlighted, and closing the screen midway must leave the labels at their normal size.

After a purchase, onUpgrade plays the "HP+" animation on the figure and schedules a call after kPanelRefreshSeconds, which is one second. That call runs init and nothing more. The numbers therefore switch from old to new in one frame, while the player is probably still watching the figure. The panel never says which of the three values moved, and the tables allow a level to raise one stat and leave another as it was.

The right moment to react is that delayed redraw, directly after init, because that is when the new numbers reach the labels. Putting the effect inside init would be wrong, since init is a general redraw that also runs when the carousel turns and when the screen opens, and nothing has risen then. Starting the effect at the payment would be too early, because the labels would pop while they still hold the old values.

I choose a short scale pop on the value labels. The label jumps to 1.4 times its own size and settles back over 0.35 seconds, using the same from() technique that the notification box uses to open. Animating the bars or counting the numbers up would leave intermediate values on the panel, and any code or test that reads a fill amount or a text right after the redraw would get a different result. A scale pop leaves texts and fills exactly as init writes them. A colour flash would work too, but it needs a highlight colour that suits the panel art, and I have no basis for choosing one here.

To decide what rose, I compare the row of the hero's current level with the row before it. Suppose a hero goes from a row with dame 30, defense 10 and hp 100 to a row with dame 36, defense 10 and hp 120. Today all three labels are rewritten and none of them moves. With the change, the attack and hp labels start at 1.4 times their size and shrink back, and the defense label stays still because 10 is not greater than 10. The comparison is strict, so a value that a table lowers does not pop either.

The carousel can turn during the second before the redraw. init looks the centre up again, so it draws whichever hero is there by then. The delayed call therefore has to remember the roster index that was upgraded and pop only if heroInfo still equals it. If entry 0 was upgraded and entry 1 is now in the centre, the panel is redrawn for entry 1 and nothing pops. Turning during the pop itself is the other half of this case: onMoveObj should finish the pop first, so that the next hero's numbers do not appear enlarged.

Closing the screen needs more care. A tween ends quietly when its object is inactive as tweens advance, so a label caught in the middle of a pop would keep the enlarged scale at the next opening. Killing the tween alone would freeze it in the same way. Tweens::killTree with its complete argument lands the tween on its end value, which for a from() tween is the size the label had before. That also means I never have to assume that the labels are laid out at scale 1. onHidePopup is the place for it, beside the clean-up of the upgrade guard.

The pop runs on unscaled time, as the notification box does. A rewarded video sets the time scale to 0, and a scaled pop would hang at its larger size for as long as that lasts. Landing any earlier pop before starting a new one keeps an enlarged scale from being taken as the label's own size.

A test should buy a level whose row raises some stats and not others, run past one second, and check that just the raised labels are larger than before. After the pop time they should be back at their starting scale. Two more cases are worth pinning down: turning the carousel before the redraw gives no pop, and hiding the screen in mid-pop restores the scale at once. The second case relies on completion landing a from() tween correctly even before its first update, which still has to be checked in the tween manager.

@@ -84,6 +84,41 @@
     }
 }
 
+// A stat value that rose starts at this multiple of its own size and settles back in this time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.35f;
+
+// Ends running pops with the labels at their own size. A plain kill would leave a label at
+// whatever size it had reached.
+void landStatPops(const Upgrade& screen) {
+    for (const Ref<Text>* t : {&screen.txtPoint_attack, &screen.txtPoint_defense, &screen.txtPoint_hp})
+        if (const Text* text = t->get()) Tweens::killTree(text->gameObject(), true);
+}
+
+// Pops the values that the centred hero's last level raised, by comparing its row with the one
+// before. Call it once init has written the new numbers.
+void popRaisedStats(const Upgrade& screen) {
+    const HeroPoints* hero = screen.centreHero();
+    if (!hero || hero->level < 1 || static_cast<size_t>(hero->level) >= hero->points.size()) return;
+    // An unfinished pop would otherwise pass its enlarged scale on as the label's own.
+    landStatPops(screen);
+    const HeroPoint& before = hero->points[static_cast<size_t>(hero->level - 1)];
+    const HeroPoint& now = hero->points[static_cast<size_t>(hero->level)];
+    auto pop = [](const Ref<Text>& t, int oldValue, int newValue) {
+        const Text* text = t.get();
+        if (!text || newValue <= oldValue) return;
+        Transform& label = text->transform();
+        const Vec3 own = label.localScale();
+        Tweens::scaleTo(label, Vec3{own.x * kPopScale, own.y * kPopScale, own.z}, kPopSeconds)
+            .from()
+            .setEase(Ease::OutBack)
+            .setUnscaled();
+    };
+    pop(screen.txtPoint_attack, before.dame, now.dame);
+    pop(screen.txtPoint_defense, before.defense, now.defense);
+    pop(screen.txtPoint_hp, before.hp, now.hp);
+}
+
 }  // namespace
 
 // Zero seconds puts the figures in place without a tween. heroInfo has to be set before init,
@@ -135,6 +170,8 @@
 // heroInfo must follow the new centre before the redraw. An empty centre gives -1, which init
 // shows as a hero still to come.
 void Upgrade::onMoveObj() {
+    // The next hero's values were not raised, so they must not show in the middle of a pop.
+    landStatPops(*this);
     placeFigures(kMoveSeconds);
     GameObject* centre = heroParrent[1].get();
     heroInfo = centre ? getinfo(centre->name()) : -1;
@@ -406,9 +443,12 @@
         if (Transform* first = centre->transform().child(0))
             if (Animator* a = first->gameObject().getComponent<Animator>()) a->play("HP+");
     // The panel keeps the old numbers until this redraw. init looks the centre up again, so a
-    // carousel turned in the meantime is drawn for its new hero.
-    delayFunction(kPanelRefreshSeconds, [self] {
-        if (Upgrade* u = self.get()) u->init();
+    // carousel turned in the meantime is drawn for its new hero, and then without the pop.
+    delayFunction(kPanelRefreshSeconds, [self, upgraded = heroInfo] {
+        Upgrade* u = self.get();
+        if (!u) return;
+        u->init();
+        if (u->heroInfo == upgraded) popRaisedStats(*u);
     });
     playAudio(aure);
 }
@@ -585,6 +625,8 @@
     // The guard's delayed call dies with the hidden object; a guard left set would refuse every later
     // upgrade.
     if (updateting) clearUpgradeGuard();
+    // Tweens of a hidden object end where they are, which would leave a value enlarged.
+    landStatPops(*this);
     // A video still unanswered no longer blocks a new request after reopening. If its answer comes
     // late, the callback can still unlock the hero through videoHero_.
     videoPending_ = false;
